The touch test for losing the window's focus passes without proving enough. It never shows that the stick is steered when the focus goes, so finding it at rest afterwards says little. Nothing is checked once the lost fingers' late ends have arrived, and the new touches are never lifted, so a control stuck at that point goes unnoticed. Please make the test prove these steps. Also cover late ends that arrive while new fingers already hold both controls: those must stay held until their own fingers leave. Engine behaviour and existing checks stay as they are.

The focus test puts finger 1 on the stick, drags it to {160, 80}, presses the button with finger 2 and runs a frame. Before the focus goes, it asserts only that `Key::V` is held. After the loss it expects the button not pressed, the stick not held and the stick value at {0, 0}. These are the right expectations for the loss, but most of them have no matching starting point.

The stick shows this most clearly. A stick that finger 1 never steered reads {0, 0} before the loss and {0, 0} after it, so the check for a resting stick succeeds without anything having been let go. With the starting state pinned, the same sequence has to read {1, 0} first, so a stick still at {0, 0} fails before the focus event is even sent. The drag covers 100 pixels against a movement range of 50, so full deflection to the right is the value to expect there.

The second gap is the moment after the focus returns. Fingers 1 and 2 report their ends, a frame runs, and the test goes straight on to fingers 3 and 4. The comment says that the lost fingers' ends change nothing, but no check follows that frame. I want the whole resting state confirmed there: button not pressed, key up, stick not held and stick value {0, 0}.

This matters because the button counts its pointers, and `IsPressed()` is true only for a count above zero. Suppose a late end were wrongly counted and took the count from 0 to -1. Finger 3 would bring it to 0, so `IsPressed()` would be false even if the key itself went down. The present closing checks look at `Key::V` and the stick value {0, -1}, so they could pass in that state. Asking for the pressed and held flags together with the key and the value makes that case fail.

The third gap is at the end. The test stops while fingers 3 and 4 are still down, yet a control that sticks typically shows it on release, when something left over from before keeps it held. Lifting both fingers, running one more frame and expecting both controls at rest closes the sequence. For the stick, the expected value goes from {0, -1} back to {0, 0}, and for the button the key goes from held to up.

There is also an order of events that the present test cannot reach. It always delivers the late ends in a frame of their own, before the new touches come down. A platform may well report them later, when finger 3 is already on the button and finger 4 on the stick. If finger 2's end were then taken for finger 3's, the button would let go under a finger that is still pressing it. I cover this in a separate test, because mixing both orders into one sequence would make it hard to tell which order failed.

In that new test the state before the late ends is both controls held with the stick at {0, -1}, and the state after them must be exactly the same. Then fingers 3 and 4 lift, and everything must be at rest. The event system tracks each pointer on its own by finger id, and the stick is steered by one pointer at a time, so the ends of fingers 1 and 2 should find nothing to release. I expect the engine to satisfy this already; a run of the suite still has to confirm it.

The same four facts are needed at several moments, so I put them into two small helpers next to `ExpectStick`, one for both controls held and one for both at rest. The alternative is to repeat four checks at each moment, which is how gaps like these arise, because one of the four is easily left out. The drawback of a helper is that a failure points at the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure names the moment in the sequence.

I keep the `ASSERT_TRUE` on `Key::V` before the loss, since it stops the test early when the press itself does not work. The closing `ExpectStick({0, -1})` moves into the helper call with the same value, so nothing is loosened. The checks right after the focus loss stay as they are.

Two comments need attention. The one before `Focus(true)` describes the new touches and the late ends together, so I split it and place each half beside the steps it describes. The summary at the top of the file says only that losing the focus leaves neither control stuck, and it should now also mention the late ends and the new touches. No engine code has to change.

@@ -1,6 +1,7 @@
 // Several fingers through the app host: SDL touch events reach the on-screen stick and an
 // on-screen button at once, each finger its own control, and losing the window's focus lets both
-// go without leaving them stuck.
+// go without leaving them stuck: the lost fingers' late ends change nothing, and new touches work
+// both controls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-4);
 }
 
+// Both controls held, the stick at `want`; `when` names the moment in a failure.
+void ExpectHeld(const OnScreenButton& button, const OnScreenStickArea& stick, Vec2 want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(Input::GetKey(Key::V));
+    EXPECT_TRUE(stick.IsHeld());
+    ExpectStick(want);
+}
+
+// Both controls at rest.
+void ExpectLetGo(const OnScreenButton& button, const OnScreenStickArea& stick, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(Input::GetKey(Key::V));
+    EXPECT_FALSE(stick.IsHeld());
+    ExpectStick({0, 0});
+}
+
 TEST_F(TouchRouting, StickAndButtonHeldByTwoFingersAtOnce) {
     Finger(SDL_FINGERDOWN, 1, {60, 80});
     Finger(SDL_FINGERMOTION, 1, {160, 80});
@@ -111,23 +130,55 @@
     Finger(SDL_FINGERDOWN, 2, kButton);
     host.Frame();
     ASSERT_TRUE(Input::GetKey(Key::V));
+    ExpectHeld(*button, *stick, {1, 0}, "before the focus goes");
     Focus(false);
     host.Frame();
     EXPECT_FALSE(Input::GetKey(Key::V)) << "the hero does not attack on while away";
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(stick->IsHeld());
     ExpectStick({0, 0});
-    // Back again, new touches work both controls (the lost fingers' ends change nothing).
+    // Back again, the lost fingers' ends change nothing.
     Focus(true);
     Finger(SDL_FINGERUP, 1, {160, 80});
     Finger(SDL_FINGERUP, 2, kButton);
     host.Frame();
+    ExpectLetGo(*button, *stick, "after the lost fingers' ends");
+    // New touches work both controls, and let go of them again.
     Finger(SDL_FINGERDOWN, 3, kButton);
     Finger(SDL_FINGERDOWN, 4, {60, 80});
     Finger(SDL_FINGERMOTION, 4, {60, 20});
     host.Frame();
     EXPECT_TRUE(Input::GetKey(Key::V));
-    ExpectStick({0, -1});
+    ExpectHeld(*button, *stick, {0, -1}, "new fingers down");
+    Finger(SDL_FINGERUP, 3, kButton);
+    Finger(SDL_FINGERUP, 4, {60, 20});
+    host.Frame();
+    ExpectLetGo(*button, *stick, "new fingers lifted");
+}
+
+TEST_F(TouchRouting, LateEndsOfLostFingersLeaveNewTouchesHeld) {
+    Finger(SDL_FINGERDOWN, 1, {60, 80});
+    Finger(SDL_FINGERMOTION, 1, {160, 80});
+    Finger(SDL_FINGERDOWN, 2, kButton);
+    host.Frame();
+    ExpectHeld(*button, *stick, {1, 0}, "before the focus goes");
+    Focus(false);
+    host.Frame();
+    Focus(true);
+    Finger(SDL_FINGERDOWN, 3, kButton);
+    Finger(SDL_FINGERDOWN, 4, {60, 80});
+    Finger(SDL_FINGERMOTION, 4, {60, 20});
+    host.Frame();
+    ExpectHeld(*button, *stick, {0, -1}, "new fingers down");
+    // Only now do the lost fingers end, over controls that others hold.
+    Finger(SDL_FINGERUP, 1, {160, 80});
+    Finger(SDL_FINGERUP, 2, kButton);
+    host.Frame();
+    ExpectHeld(*button, *stick, {0, -1}, "after the lost fingers' ends");
+    Finger(SDL_FINGERUP, 3, kButton);
+    Finger(SDL_FINGERUP, 4, {60, 20});
+    host.Frame();
+    ExpectLetGo(*button, *stick, "new fingers lifted");
 }
 
 } // namespace
